The page screenshot tool accepts just an output folder and always takes its whole set of shots at both window sizes. Someone working on one page has to wait for all the others and then pick out the files they need. Let the caller name the shots they want after the output folder, and save those shots at both sizes. Giving just the folder must still take the full set. A misspelled shot name should end the run with exit code 2 before the folder is created or any picture is saved, and should say which names exist.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage text and exit code 2. Once past that check, the two nested loops go through both sizes and every entry of shots, and each combination gets its own App and MainWindow. Nothing in the loops can leave an entry out, so checking one state of one page costs a full run.

The selection fits best as further arguments after the folder. Each Shot already has a name, and that name starts the file name, as the comment above the loops shows with dashboard_demo_1440x900.png. The caller can therefore read the right word off a file they already have. I prefer this to an environment variable, which is easy to leave set by accident. I also prefer exact names to prefixes: with a prefix, a shot whose name begins another shot's name, as settings_empty begins settings_empty_section, could not be chosen without that other one being taken too.

The names have to be copied before QApplication is constructed. QApplication takes argc by reference and removes the options it recognises from argc and argv, so a range computed afterwards could start past its own end. Right after the usage check, argc is at least 2, so the range from argv + 2 to argv + argc is always valid, and it is empty when just the folder is given. A consequence is that a Qt option placed after the folder counts as an unknown shot name and gives exit code 2. The strict argument count refuses such a call with the same code today, so nothing that works now is lost.

Take the arguments "out dashboard_demo". Under the present lines argc is 3, so the tool prints the usage text and returns 2. Under the new lines names holds one string, the loops skip every other entry, and the run saves dashboard_demo_1440x900.png and dashboard_demo_1024x720.png. With just "out", argc is 2 and names is empty. The skip condition is then false for every entry, so the full set is taken in the same order as now.

A misspelling such as "out dashbord_demo" must not pass quietly, because a filter alone would match nothing and return 0 without a single picture. I therefore compare each given name with the table before the loops start. Each unknown name gets its own line on stderr, so two mistakes show up in one run. The known names follow, printed from shots itself, which means the list cannot fall behind the table. The exit code is 2, as for the usage error, because the fault is again in the arguments; code 1 probably stays the sign of a picture that could not be written.

For the refused run to leave the disk alone, the mkpath call has to come after the name check. At present it runs straight after out is computed, before the table exists. Between its old and new position the code builds the demo data and the table, and neither should need the folder, so moving the call is harmless for a valid run.

Two smaller cases follow from filtering the table instead of walking the arguments. A name given twice is still taken once per size, and the shots come in table order whatever order the caller types. An empty string as a name matches no entry and is reported as unknown. The comment above the loops says that every shot is taken at both sizes, which is no longer true when names are given, so its wording has to change along with the usage text and the header comment.

A test of the tool should pin down four calls: the folder alone gives the full set, one valid name gives exactly two files, a valid name together with an unknown one gives exit code 2 and no folder, and no argument at all still gives the usage text. The third call matters most, because it shows that the check covers all names before any window opens.

@@ -1,10 +1,13 @@
 // Saves screenshots of the main window in a few states of the Dashboard and Settings pages.
-// Usage: talvora_page_shots <output folder>
+// Usage: talvora_page_shots <output folder> [shot name...]
+// With shot names, such as dashboard_demo, only those shots are taken; without any, all are.
+// An unknown name ends the run with exit code 2 before anything is written.
 
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,15 +47,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: talvora_page_shots <output folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: talvora_page_shots <output folder> [shot name...]\n", stderr);
         return 2;
     }
+    // Copied before QApplication exists, because it takes the options it knows out of argc and
+    // argv.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     apply_client_look(theme(App{}));
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
 
     // The lambdas capture demo by reference, which holds because demo and the shots both live
     // until main returns.
@@ -114,10 +119,30 @@
              w.dispatch(Message::ConfigLoaded{Json{{"domains", Json::object()}}});
          }},
     };
-    // Every shot is taken at both sizes, each in a new window with a fresh App, so no state
+    // All names are checked before the folder is made, so a misspelled one leaves no files behind.
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(shots.begin(), shots.end(),
+                                       [&](const Shot& shot) { return name == shot.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown shot: %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fputs("known shots:\n", stderr);
+        for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.name);
+        return 2;
+    }
+    QDir().mkpath(out);
+
+    // Every chosen shot is taken at both sizes, each in a new window with a fresh App, so no state
     // carries from one shot to the next; the files are named like dashboard_demo_1440x900.png.
     for (const QSize size : {QSize(1440, 900), QSize(1024, 720)}) {
         for (const Shot& shot : shots) {
+            // Without names on the command line every shot is chosen.
+            if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end())
+                continue;
             App app;
             app.context = std::make_shared<AppContext>("/nonexistent/config", "http://127.0.0.1:9");
             MainWindow window(std::move(app));
